Several of the plug-in file access tests would still pass if the behaviour they describe were broken. A link is refused only where its target is unreadable or missing anyway, the mode check can match a default mode, and the size check sits well above the limit. The check on a name that is not UTF-8 cannot notice a lossy conversion, and trashing a folder whole is judged by its top folder alone. Make these checks fail when the promise is broken. The behaviour of the file operations themselves must stay as it is.

These tests have one weakness in common: some expectations are met by more than the behaviour they are meant to prove. A test like that stays green through the regression it exists to catch. So for each doubtful check I ask which wrong implementation would still satisfy it, and then I choose a fixture or an extra expectation that rules that implementation out. The defect is in the tests, and the declared contract of `PluginFileAccess` already says what to expect.

The clearest case is the link in the first test. `link` points to `/dev/zero`, and the expectation is only that `read(link)` fails. The line just above it shows that reading `/dev/zero` directly fails with "Not a regular file: /dev/zero". An implementation that follows links would therefore reach the device, refuse it and pass. I keep that check and put a second link beside it, `alias`, whose target is an ordinary file holding "text". If the link were followed, `read(alias)` would return "text", `failureOf` would return an empty string and the expectation would fail.

I also try `writeBytes` on `alias`, because that function writes in place and would change the target if it went through the link. Reading `plain` afterwards must still give "text". That one check does two jobs: it proves that the target was not changed, and it proves that the target is readable under its own path, so the refusal of `alias` cannot come from an unreadable file.

The test for a linked folder has the same flaw in its trash case. `elsewhere` is empty, so `swapped/c` does not exist on either side of the link, and `trash` would fail even if it followed `swapped`. Whether `writeText` creates a missing file is not something this test should depend on either. I put `kept.txt` into `elsewhere` and run read, both writes and trash on it through the link. I leave the three existing calls on missing paths in place, because they still show that nothing new is created behind the link.

With a file in `elsewhere`, the final check that the folder is empty has to become an exact listing. That also closes a smaller gap: `QDir::isEmpty` does not count hidden entries by default, so a leftover temporary called `.a.tmp` would go unnoticed today. Listing with `QDir::Hidden` and expecting exactly `kept.txt` reports it. The content of `kept` is compared too, since a listing of names says nothing about an overwrite. Last, the same file is trashed by its direct path and must arrive in the trash, which shows that it could be trashed all along.

For those refusals I considered comparing the error text with the system's message for a link loop. The contract promises the system's error, but it does not say which code each operation reports, and a text comparison would tie the tests to that detail. Pairing a refused path with a direct path that works gives the same assurance without it, so I keep the expectation of a non-empty failure.

The size check uses a file of 129 MiB, which is 135266304 bytes, while `maxReadBytes` is 128 MiB, or 134217728 bytes. A limit that had drifted upwards by half a mebibyte would still refuse that file. Truncating to `maxReadBytes + 1` gives 134217729 bytes, the smallest size that the contract refuses, and the test then follows the constant if it ever changes. The contract names both `read` and `readText`, so I expect the same "File too large: " text from both. I do not read a file of exactly the limit, because that would hold the whole 128 MiB in memory for little gain.

The name test has a circular dependency. The text comes from `PathCodec::decode`, the temporary file is probably named through the same codec, and the listing is compared with that same text. Suppose `decode` turned the byte E9 into U+FFFD. The file would then be created under a name containing U+FFFD, the listing would return that name, and every expectation would hold although the raw byte had been lost. Asserting that `encode(name)` equals the original bytes breaks the circle, and an `access` call on the raw path confirms that the file on disk really has that byte in its name. I wrap the byte array in `QByteArrayView` explicitly, because `decode` also has a `const char*` overload and the call could otherwise be ambiguous.

In the replacement test, mode 640 is meant to expose a file made with default permissions. Under a umask of 027, however, a file created with mode 666 gets exactly 640, so the check proves nothing on such a machine. Mode 750 has execute bits, which a file created with 666 does not get under any umask. The result of `chmod` is also ignored at present; asserting it makes a failed setup report itself instead of surfacing later as a wrong mode.

The same test is named for replacing, yet writing in place would also keep the mode and leave no temporary. The contract says that `writeText` renames a sibling over the file, so I compare inode numbers before and after. The sibling has to exist while the old file is still there, so the two numbers cannot coincide through reuse. An in-place write would leave `st_ino` unchanged and now fails.

The last test says that folders are trashed whole, but it only looks for `x` in the trash. An implementation that created an empty `x` there and deleted the rest would pass. I place a file in `x/y/z` before `makeFolder` is called on it a second time, and read it back from the trash at the end. This also pins down that making an existing folder leaves its contents alone.

No new header is needed, since `sys/stat.h` and `unistd.h` already supply the system calls. What remains to be confirmed is a run of the suite: the stricter expectations follow from the declared contract, so a failure there would deserve a look at the implementation before anyone relaxes the test.

@@ -45,15 +45,25 @@
     // hang the test rather than fail it.
     const QString fifo = dir.fifo("pipe");
     const QString link = dir.symlink("/dev/zero", "zero");
+    // Reading /dev/zero fails with or without a link, so a link to a file that can be read is needed
+    // to show that links are not followed.
+    const QString plain = dir.file("plain", "text");
+    const QString alias = dir.symlink(plain, "alias");
     const QString big = dir.file("big");
-    // Extends the file to 129 MiB without writing data, so the refusal is tested at little cost in
-    // disk space.
-    ASSERT_EQ(::truncate(PathCodec::encode(big).constData(), (qint64(129) << 20)), 0);
+    // Extends the file to one byte above the limit without writing data, so the refusal is tested at
+    // little cost in disk space.
+    ASSERT_EQ(::truncate(PathCodec::encode(big).constData(), PluginFileAccess::maxReadBytes + 1), 0);
     dir.mkdir("folder");
     EXPECT_EQ(failureOf([&] { PluginFileAccess::read(fifo); }), "Not a regular file: " + fifo);
     EXPECT_EQ(failureOf([&] { PluginFileAccess::read("/dev/zero"); }), "Not a regular file: /dev/zero");
     // The link itself is never followed: a path that still holds one fails.
     EXPECT_FALSE(failureOf([&] { PluginFileAccess::read(link); }).isEmpty());
+    EXPECT_FALSE(failureOf([&] { PluginFileAccess::read(alias); }).isEmpty());
+    // Writing in place must not go through the link either. The file it points to is readable under
+    // its own path and still holds its old text.
+    EXPECT_FALSE(failureOf([&] { PluginFileAccess::writeBytes(alias, "x"); }).isEmpty());
+    EXPECT_EQ(PluginFileAccess::read(plain), "text");
+    EXPECT_EQ(failureOf([&] { PluginFileAccess::read(big); }), "File too large: " + big);
     EXPECT_EQ(failureOf([&] { PluginFileAccess::readText(big); }), "File too large: " + big);
     EXPECT_TRUE(failureOf([&] { PluginFileAccess::read(dir("folder")); }).endsWith(": " + dir("folder")));
     EXPECT_EQ(failureOf([&] { PluginFileAccess::writeBytes(fifo, "x"); }), "Not a regular file: " + fifo);
@@ -61,8 +71,14 @@
 
 TEST_F(PluginFileAccessTest, ANameThatIsNotUtf8IsListedAndReadBackByItsBytes)
 {
-    const QString name = PathCodec::decode(QByteArrayView("caf\xe9.txt"));
+    const QByteArray bytes("caf\xe9.txt");
+    const QString name = PathCodec::decode(QByteArrayView(bytes));
+    // The file is named from this text, so a conversion that loses the byte would still agree with
+    // itself in the checks below.
+    ASSERT_EQ(PathCodec::encode(name), bytes);
     dir.file(name, "bytes");
+    const QByteArray onDisk = PathCodec::encode(dir.path()) + '/' + bytes;
+    ASSERT_EQ(::access(onDisk.constData(), F_OK), 0);
     const QList<PluginFileAccess::Entry> entries = PluginFileAccess::list(dir.path());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().name, name);
@@ -72,12 +88,20 @@
 TEST_F(PluginFileAccessTest, ReplacingKeepsTheModeAndLeavesNoTemporary)
 {
     const QString file = dir.file("a.txt", "old");
-    ::chmod(PathCodec::encode(file).constData(), 0640);
-    // Mode 640 was set beforehand so that a replacement made with default permissions would be
-    // noticed.
+    const QByteArray rawPath = PathCodec::encode(file);
+    // Files created with mode 666 have no execute bits under any umask, so a replacement made with
+    // default permissions is noticed. Mode 640 would not do: a umask of 027 yields it by default.
+    ASSERT_EQ(::chmod(rawPath.constData(), 0750), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(rawPath.constData(), &before), 0);
     PluginFileAccess::writeText(file, "new");
     EXPECT_EQ(PluginFileAccess::readText(file), "new");
-    EXPECT_EQ(PluginFileAccess::stat(file).permissions, "640");
+    EXPECT_EQ(PluginFileAccess::stat(file).permissions, "750");
+    // Writing in place would keep the mode and leave no temporary too, but the name would still
+    // lead to the same inode.
+    struct stat after = {};
+    ASSERT_EQ(::stat(rawPath.constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
     // Hidden entries are listed too, or a leftover temporary with a leading dot would go unseen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.txt"});
 }
@@ -85,27 +109,45 @@
 TEST_F(PluginFileAccessTest, AComponentThatBecameALinkFailsInsteadOfLeadingAway)
 {
     dir.mkdir("elsewhere");
+    // This file exists behind the link, so following the link would let each operation on it
+    // succeed. A path that is missing there could fail for that reason alone.
+    const QString kept = dir.file("elsewhere/kept.txt", "kept");
     dir.symlink(dir("elsewhere"), "swapped");
+    const QString throughLink = dir("swapped/kept.txt");
+    EXPECT_FALSE(failureOf([&] { PluginFileAccess::read(throughLink); }).isEmpty());
+    EXPECT_FALSE(failureOf([&] { PluginFileAccess::writeText(throughLink, "x"); }).isEmpty());
+    EXPECT_FALSE(failureOf([&] { PluginFileAccess::writeBytes(throughLink, "x"); }).isEmpty());
+    EXPECT_FALSE(failureOf([&] { PluginFileAccess::trash(throughLink); }).isEmpty());
     EXPECT_FALSE(failureOf([&] { PluginFileAccess::writeText(dir("swapped/a.txt"), "x"); }).isEmpty());
     EXPECT_FALSE(failureOf([&] { PluginFileAccess::makeFolder(dir("swapped/b")); }).isEmpty());
     EXPECT_FALSE(failureOf([&] { PluginFileAccess::trash(dir("swapped/c")); }).isEmpty());
     // The failures alone would not show that nothing was created through the link before they were
     // raised.
-    EXPECT_TRUE(QDir(dir("elsewhere")).isEmpty());
+    // Hidden entries are listed as well, because a leftover temporary may have a leading dot.
+    const QDir elsewhere(dir("elsewhere"));
+    EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
+    EXPECT_EQ(PluginFileAccess::read(kept), "kept");
+    // The same file can be trashed by its own path, so the refusal above came from the link.
+    EXPECT_EQ(failureOf([&] { PluginFileAccess::trash(kept); }), QString());
+    EXPECT_FALSE(PluginFileAccess::exists(kept));
+    EXPECT_TRUE(QDir(AppPaths::trashFilesDir()).exists("kept.txt"));
 }
 
 TEST_F(PluginFileAccessTest, FoldersAreMadeWithTheirParentsAndTrashedWhole)
 {
     PluginFileAccess::makeFolder(dir("x/y/z"));
-    // Making a folder that already exists must succeed without an error.
+    dir.file("x/y/z/a.txt", "kept");
+    // Making a folder that already exists must succeed without an error and leave its contents
+    // alone; the file is read back from the trash at the end.
     PluginFileAccess::makeFolder(dir("x/y/z"));
     EXPECT_TRUE(PluginFileAccess::exists(dir("x/y/z")));
     EXPECT_FALSE(PluginFileAccess::exists(dir("x/none")));
     EXPECT_TRUE(PluginFileAccess::stat(dir("x")).isDirectory);
     PluginFileAccess::trash(dir("x"));
     EXPECT_FALSE(PluginFileAccess::exists(dir("x")));
-    // Only the top folder is looked up by name in the trash; its contents go with it.
     EXPECT_TRUE(QDir(AppPaths::trashFilesDir()).exists("x"));
+    // An empty folder named "x" would satisfy the check above, so the deepest file is read as well.
+    EXPECT_EQ(PluginFileAccess::read(AppPaths::trashFilesDir() + "/x/y/z/a.txt"), "kept");
 }
 
 }  // namespace
